Closing a cabinet plan can end without a save: the user accepts the changes, a stop box says they could not be written, and SAVEPLANCAB returns false so that the window stays open. By then the search for the records to write has already moved SCAB, and COMP or DOPO when placement was accepted, and they stay wherever it ended, possibly at end of file. When the save is not made, whether it is refused or an error ends it, each table it moved should return to the record it stood on before. A save that succeeds should leave the tables as it does today.

SAVEPLANCAB asks its questions first and only then touches tables. Once the size or the placement is accepted, sizeTarget calls go on SCAB with cabinet.recno, and placementTarget calls locate on COMP or DOPO for each changed entry that has an identifier. Both are real moves of the shared record pointer, because ctx.db holds one Table object per alias for the whole program.

After a successful save those moves are part of the contract: the header says COMP and DOPO are left on the last record written. When the save is refused, nothing is left written, yet the pointers still stand wherever the search or the attempt left them. The function simply returns what writeAll returns, so false brings no cleanup of positions with it.

This matters because false does not end the work. WinCab tests the result, and the window then stays open with its plan. Whatever reads the current record of SCAB, COMP or DOPO afterwards gets a record that the failed save happened to visit. The definition of Cabinet itself speaks of the current record of SCAB, so position clearly carries meaning in this program.

Take SCAB standing on record 5 while cabinet.recno is 3, with the new size accepted and the journal impossible to write. Today sizeTarget goes to record 3, the stop box appears, SAVEPLANCAB returns false and SCAB stays on 3. With the change, record number 5 is noted before the go, and SCAB is back on 5 when the function returns false.

A missing identifier shows the problem more sharply. Suppose COMP has 40 records and stands on 12, and the last changed entry names a computer that is not found. locate then leaves COMP at eof, where recno is 41. If the save is refused before any write, COMP stays there today, and reading a field gives blanks. With the change it returns to 12, because 12 was noted before the first locate in that table.

I want a small object that lives as long as the call, StartingRecords. It takes a table's record number before the first move and puts it back in its destructor, unless it is told to forget. A destructor suits this better than a restoring call beside the false return. The table lookup, go and locate can also throw a DbfError while the targets are gathered, and then the pointers should go back as well, while the exception travels on unchanged.

RecordPointerGuard in Table.h is the obvious candidate, but it does not fit, for two reasons. It restores unconditionally, which would break the promise about the last record written after a successful save. Its destructor also calls go with nothing around it, so an exception from go would end the process. That is a real possibility here, since a table cut short underneath makes later uses throw TableLostError, and such a table may be the very reason the save failed.

For that reason each return runs inside its own try block that catches DbfError. If one table is lost, the others still go back, and the caller still gets false or the exception that was already on its way. I do not want a second box for this: a refused save has already told the user why, and a pointer that cannot be restored adds nothing they can act on.

The note has to happen just before the first move in each table, not at the top of SAVEPLANCAB. Looking up all three tables in advance would require DOPO to be open even when only the size is saved, and Workspace::table throws for an alias that is not open. So sizeTarget and placementTarget take the object and note their own table right after looking it up. Several entries can share COMP, so only the first note of a table counts; a later one would record a position the search itself produced.

End of file needs no separate flag. At eof recno gives recCount()+1, and go past the end gives eof again. This save only writes over existing records and appends none, so the count cannot grow between the note and the return. A table that starts at eof therefore ends at eof. The return uses the physical record number, so it does not depend on the filter or on the current order.

Success keeps its present positions. When writeAll returns true, the object forgets what it noted and its destructor has nothing to do. That includes the case where the accepted changes yield no target at all, which counts as success. I leave that case alone on purpose, because the wish concerns saves that are not made. When the user declines both questions, no table is noted or moved, so nothing differs there either. The questions, their order and the returned value are untouched.

A test should place SCAB, COMP and DOPO on records other than the ones to be written, make the save fail, and check that false comes back with all three pointers where they began. One changed entry with an unknown identifier should be in it, so that the eof case is covered, and two changed computers would show that the first note wins. A companion case should let the save succeed and check that COMP and DOPO stand on the last record written. The comment at the top of the source also has to mention the return, since it already explains how gathering moves the pointers.

@@ -1,7 +1,9 @@
 /*
  * Saves a closing cabinet plan. SAVEPLANCAB asks its questions and gathers the records to write as
  * targets, and writeAll writes them under one undo journal. Gathering moves the record pointers
- * through go and locate, so write first goes back to each recorded record number.
+ * through go and locate, so write first goes back to each recorded record number. A save that is
+ * not made puts every pointer it moved back to the record it stood on before; a save that is made
+ * leaves them where it ended.
  */
 #include "plans/PlanSave.h"
 
@@ -23,8 +25,52 @@
     const PlanEntry* entry;  // none: the cabinet's size
 };
 
-std::optional<Target> sizeTarget(Context& ctx, const Cabinet& cabinet) {
+// The records the tables stood on before this save moved them. They go back there on every path
+// that does not call forget, a refused save and an exception alike.
+class StartingRecords {
+  public:
+    StartingRecords() = default;
+    StartingRecords(const StartingRecords&) = delete;
+    StartingRecords& operator=(const StartingRecords&) = delete;
+    ~StartingRecords() {
+        for (const Start& s : starts_) {
+            putBack(s);
+        }
+    }
+
+    // Called before a table is moved; only the first call for a table counts.
+    void note(dbf::Table& t) {
+        const bool noted = std::any_of(starts_.begin(), starts_.end(),
+                                       [&](const Start& s) { return s.table == &t; });
+        if (!noted) {
+            starts_.push_back({&t, t.recno()});
+        }
+    }
+
+    // The save is made: the tables stay where it left them.
+    void forget() { starts_.clear(); }
+
+  private:
+    struct Start {
+        dbf::Table* table;
+        uint32_t recno;  // at end of file one past the last record, which go takes back to eof
+    };
+
+    static void putBack(const Start& s) {
+        try {
+            s.table->go(s.recno);
+        } catch (const dbf::DbfError&) {
+            // A table lost underneath has no record to go back to. The save has failed already,
+            // and the other tables still go back.
+        }
+    }
+
+    std::vector<Start> starts_;
+};
+
+std::optional<Target> sizeTarget(Context& ctx, const Cabinet& cabinet, StartingRecords& starts) {
     dbf::Table& scab = ctx.db.table(kCabinets);
+    starts.note(scab);
     scab.go(cabinet.recno);
     // A record number that leaves SCAB at end of file gives no size target.
     if (scab.eof()) {
@@ -33,9 +79,10 @@
     return Target{&scab, scab.recno(), nullptr};
 }
 
-std::optional<Target> placementTarget(Context& ctx, const PlanEntry& e) {
+std::optional<Target> placementTarget(Context& ctx, const PlanEntry& e, StartingRecords& starts) {
     const bool device = e.kind() == ObjectKind::Device;
     dbf::Table& t = ctx.db.table(device ? kDevices : kComputers);
+    starts.note(t);
     const std::string_view idField = device ? "ID_DEV" : "ID_";
     // locate leaves the table on the found record, and that record's number is kept; an identifier
     // that is not found adds no target.
@@ -89,6 +136,7 @@
 
 bool SAVEPLANCAB(Context& ctx, const Cabinet& cabinet, Size outer,
                  const std::vector<PlanEntry>& entries) {
+    StartingRecords starts;
     std::vector<Target> targets;
     // The && asks the size question only when the window size differs from the stored one.
     const bool resized = outer != cabinet.size && ctx.dialogs->yesNo(ctx.CNAMEAPP, kAskSize);
@@ -97,7 +145,7 @@
     const bool placed = anyChanged && ctx.dialogs->yesNo(ctx.CNAMEAPP, kAskPlacement);
     if (resized || placed) {
         // The size target goes first, and accepting placement alone still stores the current size.
-        if (auto t = sizeTarget(ctx, cabinet)) {
+        if (auto t = sizeTarget(ctx, cabinet, starts)) {
             targets.push_back(*t);
         }
     }
@@ -105,13 +153,18 @@
         for (const PlanEntry& e : entries) {
             // Entries without an identifier cannot be located and are passed over.
             if (e.changed && !e.id.empty()) {
-                if (auto t = placementTarget(ctx, e)) {
+                if (auto t = placementTarget(ctx, e, starts)) {
                     targets.push_back(*t);
                 }
             }
         }
     }
-    return writeAll(ctx, targets, outer);
+    if (!writeAll(ctx, targets, outer)) {
+        // The window stays open: starts puts the record pointers back on the way out.
+        return false;
+    }
+    starts.forget();
+    return true;
 }
 
 }  // namespace kvq::plans
